Several checks in the server writer tests can pass although the thing they check has failed. The factory test accepts a missing writer for the kinds that are neither ASP.NET nor PHP. The PHP folder for version scripts is never confirmed on disk, and the success results of the value-file writes are dropped. A php command that exits with an error is judged by its printed text alone. The php round trip also tries just one statement, which does not end in a backslash. These cases should fail the tests, with php's own message shown when the syntax check fails.

These tests exist to say whether a writer was chosen, whether a folder was made, and whether a script reads back as its statement. In several places the present checks are weaker than that. They compare something that would look the same if the step before it had gone wrong. I want to close those places together, because they share one cause: a result is available and the test does not look at it.

The factory loop is the clearest case, and its own comment admits it. For kind 0 the two expectations compare `dynamic_cast<...>(writer.get()) != nullptr` with `false`. If `Create` returned a null pointer, both casts would be null, both comparisons would hold, and the test would pass without any writer. `CLanBaseWrite` documents that any other kind gets the plain writer, so a non-null result is what the program promises for 0, 3 and -1.

I put an `EXPECT_NE(writer, nullptr)` in front of the casts, labelled with the kind like its neighbours. With a null result for kind 0, the present lines report nothing and the new lines report a failure for 0. I choose `EXPECT_NE` over `ASSERT_NE` because a `dynamic_cast` of a null pointer is harmless, so the loop can still check the remaining kinds. I also considered comparing `typeid` with the base class. That would pin the exact class, which is stricter than this test needs: a non-null writer that is neither of the two derived kinds already answers the question. The comment has to change too, since its remark about a null result passing becomes false.

The version-script test checks that the ASP.NET folder really exists, and it explains why: the returned paths use backslashes and must have been mapped to native directories. The PHP half compares only the two strings. `CPHPWrite` overrides `WriteVersionScripts`, so the ASP.NET check says nothing about whether the PHP override makes its own folder. The contract of the method is that it makes the folder, so the same `is_directory` check on `html/AppData/VersionSQL` belongs there. The ASP.NET call cannot create that folder by accident, because its folder is named `App_Data`, with an underscore.

`WriteNumberValueFile` and `WriteStringValueFile` return `false` when the file could not be written, and the tests ignore that result. In the byte-comparison test a failed write probably still shows up as wrong bytes, but a method that wrote the file and then returned `false` would go unnoticed. Wrapping both calls in `EXPECT_TRUE` pins the return value along with the content. I am not adding a case for a write that fails, because how the PHP writer treats an unwritable path still has to be checked.

`RunCommand` has two gaps. It passes the result of `popen` straight to `fread`, so if the pipe could not be opened, the behaviour is undefined and most likely a crash of the whole test program. It also throws away what `pclose` returns. A command that prints `abc` and exits with code 3 gives `"abc"` today, exactly what a successful command printing `abc` gives. The caller has no means of telling them apart.

I let `RunCommand` return a small struct holding the output and the status. The status starts at -1 and stays so when the pipe cannot be opened; otherwise it is what `pclose` returned. For the `abc` example the output is still `abc`, but the status is non-zero. I only ever compare the status with 0, which needs no macros to decode a wait status: `pclose` gives 0 only when the command ended normally with exit code 0. An out parameter would also work, but the struct keeps each call a single expression and keeps the output and the status together. The read loop stays as it is, including the handling of a partial last block.

With the status available, both php calls can check it. `php -l` exits with 0 for a file without syntax errors, and the existing search for `No syntax errors` stays beside the new comparison. Both expectations now print `lint.output`, which holds php's standard error as well because of the `2>&1`. A failure then shows the parse error instead of just saying that a position equals `npos`. For the `include` call, a php process that printed the right text and then ended badly passes today and fails with the status check.

The other weakness of the php test is its single statement. It covers quotes, a dollar sign, backslashes and line breaks, but it ends in CR LF, so no backslash ever stands next to the quote that closes the literal. Imagine a writer that doubled a backslash only when a quote or another backslash followed it in the text. The present statement would read back correctly from such a writer. A text ending in `C:\dir\` would not, because the last backslash would escape the closing quote and the literal would run on past it.

So I add `SELECT 'C:\dir\` as a second statement. I also add `SELECT 'a';?>`, which contains the very characters the value file puts after its text, as the byte test shows with `<?php return '...';?>`. The documented behaviour of `CPHPWrite` is that quotes, `$` and `\` in the text cannot end the literal or be expanded, so both should come back unchanged. Inside a single-quoted literal php does not treat `?>` as a closing tag, which is why the third case is legitimate. The original statement stays character for character.

Each statement goes into its own numbered file, so a result cannot come from an earlier round, and a `SCOPED_TRACE` with the script's path says which round failed. The write there is an `ASSERT_TRUE`, because linting a script that was not written would only add confusing follow-up failures. The loop uses one writer for all rounds, as the byte test already does for its two files. The skip for machines without php stays in front of everything.

Only the tests and their local helper change, and the writers behave as before. The introductory comment speaks of one written script handed to php, so it needs the plural. The return type of `RunCommand` changes, and its two calls in the php test move to the struct with it. The helper stands in the tests' own namespace and no header declares it, so probably nothing else depends on the old type.

@@ -1,7 +1,7 @@
 /*
  * Checks the server file writers through the paths and bytes they leave in a temporary folder. The
  * tests fill a model with a folder and a project kind, let CLanBaseWrite::Create pick the writer,
- * and call it through the base class. The last test hands the written script to the real php
+ * and call it through the base class. The last test hands the written scripts to the real php
  * command and is skipped where that command does not run.
  */
 #include "generate/CAspNetWrite.h"
@@ -28,28 +28,38 @@
     return std::system("php -v >/dev/null 2>&1") == 0;
 }
 
-std::string RunCommand(const std::string& command)
+struct CommandResult {
+    std::string output;
+    // What pclose gives: 0 only when the command ended normally with exit code 0. It stays -1 when
+    // the pipe could not be opened.
+    int status = -1;
+};
+
+CommandResult RunCommand(const std::string& command)
 {
-    std::string output;
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return result;
     char buffer[256];
     // fread gives 0 at the end of the output, which ends the loop; append takes the count, so a
     // partial last block is kept exactly.
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, n);
-    pclose(pipe);
-    return output;
+        result.output.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
 }
 
 TEST(ServerWriter, FactoryFollowsTheProjectKind)
 {
     tavrotest::TempDir dir;
-    // Kinds 0, 3 and -1 must give neither writer. A null result would pass for them too, since
-    // dynamic_cast of a null pointer is null.
+    // Kinds 0, 3 and -1 must give a writer that is neither of the two. The null check stands on its
+    // own because dynamic_cast of a null pointer is null, which the casts alone would accept.
     for (int kind : {0, 1, 2, 3, -1}) {
         CProjectModel model;
         PlaceProject(model, dir, kind);
         std::unique_ptr<CLanBaseWrite> writer = CLanBaseWrite::Create(&model);
+        EXPECT_NE(writer, nullptr) << kind;
         EXPECT_EQ(dynamic_cast<CAspNetWrite*>(writer.get()) != nullptr, kind == 1) << kind;
         EXPECT_EQ(dynamic_cast<CPHPWrite*>(writer.get()) != nullptr, kind == 2) << kind;
     }
@@ -76,6 +86,8 @@
     CLanBaseWrite::Create(&php)->WriteVersionScripts(-2, versionFile, scriptFile);
     EXPECT_EQ(versionFile, php.folder + L"\\html\\AppData\\VersionSQL\\version.php");
     EXPECT_EQ(scriptFile, php.folder + L"\\html\\AppData\\VersionSQL\\-2.php");
+    // The PHP writer has its own folder, which the ASP.NET call above does not make.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "html/AppData/VersionSQL"));
 }
 
 TEST(ServerWriter, PhpValueFilesHaveNoByteOrderMark)
@@ -84,8 +96,8 @@
     CProjectModel php;
     PlaceProject(php, dir, 2);
     auto writer = CLanBaseWrite::Create(&php);
-    writer->WriteNumberValueFile(os::FromUtf8((dir / "v.php").string()), L"42");
-    writer->WriteStringValueFile(os::FromUtf8((dir / "s.php").string()), L"建表");
+    EXPECT_TRUE(writer->WriteNumberValueFile(os::FromUtf8((dir / "v.php").string()), L"42"));
+    EXPECT_TRUE(writer->WriteStringValueFile(os::FromUtf8((dir / "s.php").string()), L"建表"));
     EXPECT_EQ(tavrotest::ReadFileBytes(dir / "v.php"), "<?php return 42;?>");
     EXPECT_EQ(tavrotest::ReadFileBytes(dir / "s.php"), "<?php return '\xE5\xBB\xBA\xE8\xA1\xA8';?>");
 }
@@ -97,18 +109,31 @@
     tavrotest::TempDir dir;
     CProjectModel php;
     PlaceProject(php, dir, 2);
-    // Mixes what could end or change a PHP literal: both kinds of quote, a dollar sign,
-    // backslashes single, doubled and before a quote, and line breaks.
-    const std::wstring statement =
-        L"INSERT INTO t VALUES (\"a\", '$x', 'it''s', 'C:\\\\dir\\', '\\'');\r\n;\r\n";
-    std::filesystem::path script = dir / "1.php";
-    CLanBaseWrite::Create(&php)->WriteStringValueFile(os::FromUtf8(script.string()), statement);
+    const std::wstring statements[] = {
+        // Mixes what could end or change a PHP literal: both kinds of quote, a dollar sign,
+        // backslashes single, doubled and before a quote, and line breaks.
+        L"INSERT INTO t VALUES (\"a\", '$x', 'it''s', 'C:\\\\dir\\', '\\'');\r\n;\r\n",
+        // The last backslash stands right before the quote that closes the literal.
+        L"SELECT 'C:\\dir\\",
+        // Ends like the value file itself.
+        L"SELECT 'a';?>",
+    };
+    auto writer = CLanBaseWrite::Create(&php);
+    int number = 0;
+    for (const std::wstring& statement : statements) {
+        std::filesystem::path script = dir / (std::to_string(++number) + ".php");
+        SCOPED_TRACE(script.string());
+        ASSERT_TRUE(writer->WriteStringValueFile(os::FromUtf8(script.string()), statement));
 
-    EXPECT_NE(RunCommand("php -l '" + script.string() + "' 2>&1").find("No syntax errors"), std::string::npos);
-    // include yields the value the script returns, so echo prints the literal as PHP itself reads
-    // it.
-    std::string returned = RunCommand("php -r 'echo include $argv[1];' '" + script.string() + "'");
-    EXPECT_EQ(returned, os::ToUtf8(statement));
+        CommandResult lint = RunCommand("php -l '" + script.string() + "' 2>&1");
+        EXPECT_EQ(lint.status, 0) << lint.output;
+        EXPECT_NE(lint.output.find("No syntax errors"), std::string::npos) << lint.output;
+        // include yields the value the script returns, so echo prints the literal as PHP itself
+        // reads it.
+        CommandResult returned = RunCommand("php -r 'echo include $argv[1];' '" + script.string() + "'");
+        EXPECT_EQ(returned.status, 0);
+        EXPECT_EQ(returned.output, os::ToUtf8(statement));
+    }
 }
 
 }
